The tutorial seeding benchmark should say more reliably whether the interface stays responsive. Its longest main-thread stretch is only taken when the heartbeat ticks, so a block that ends the seeding can go uncounted. A single maximum also does not show how often the main thread is held longer than a display frame. Finally, only an empty library is measured, although the songs can also be seeded into a library that already holds some. Please count the final stretch, report the number of over-long stretches per seeding, and measure libraries of 100 and 500 songs. Keep the existing benchmark's name and counters.

The benchmark measures main-thread blocking with a 1 ms `QTimer`. Each `timeout` computes the time since `lastTick`, folds it into `longest`, and moves `lastTick` forward. The measurement therefore exists only when a tick is delivered. The wait is `while (!done.isFinished())`, and once it ends, `heartbeat.stop()` runs without looking at the time since the last tick. If the step that finishes the future also holds the main thread, and no tick is delivered before the loop condition is checked, that stretch is lost. This is an awkward one to lose, because `SongLibrary` only swaps in its new list on the main thread, and that swap probably comes near the end of a seeding pass.

Suppose the ticks arrive about 1 ms apart, then a final step blocks the main thread for 40 ms and finishes the future, and no tick follows. The present code leaves `longest` at about 0.001, so `longest_main_thread_ms` reads about 1. If the same bookkeeping runs once more after the wait, the open stretch is included and the counter reads about 40. A pass whose future is already finished when `addSongs` returns is an even plainer case: the loop body never runs, no tick is delivered, and `longest` stays at 0 however long the call took.

To fix this I give the body of the timer's lambda a name, `tick`, connect the timer to it, and call it once just before `heartbeat.stop()`. Pumping events a little longer until another tick arrives would also close the gap, but it would add unrelated event processing to the stretch and depend on delivery order. Calling the same function directly uses one definition of a stretch everywhere. The call sits after `state.PauseTiming()`, so it adds nothing to the reported wall time. The cost of pausing falls inside the last stretch, but that should be negligible next to the millisecond scale of the counter.

The maximum alone is also a thin answer. One 30 ms stretch and twenty 30 ms stretches give the same `longest_main_thread_ms`, yet they would feel quite different. So I also count the stretches longer than one frame at 60 Hz, which is 1/60 s or about 16.7 ms. For ticks at 1 ms, 20 ms and 17 ms intervals the maximum is 20 ms today, and it remains 20 ms, while the new count is 2. The comparison is strict, so a stretch of exactly one frame is not counted.

That count accumulates over all iterations, whereas a reader wants it for one seeding. `benchmark::Counter` with `kAvgIterations` divides it by the iteration count, so six long stretches over three iterations are reported as 2. The longest stretch stays a plain maximum over the run, because averaging it would hide exactly the outlier it is there to show.

The other gap is the state of the library. `Tutorial::addSongs` reloads the library at the end of its pass, and a reload reads every song folder, so its cost plausibly depends on how many songs are there. An empty library cannot reveal that. The seeding happens on the first start that can read the tutorial folder, and nothing in its contract requires the library to be empty then. I therefore want the same measurement with 100 and with 500 songs already present.

For the existing songs I use `library.addVideo`, the library's own way of adding a song without a recording. Writing records into folders by hand would be possible with `writeSongRecord`, but it would make the benchmark responsible for what a valid song folder looks like. Each song gets a distinct video ID, and a failed addition aborts, in line with the check on the seeded song, since a half-filled library would make the figures misleading. Adding 500 songs takes time, but it happens before `state.ResumeTiming()` and before `lastTick` is set again next to `heartbeat.start()`, so neither the wall time nor the stretches include it.

The measured code moves into `seedLibrary`, which takes the number of songs already present. `TutorialSeed` calls it with 0, and a separate `TutorialSeedAmongSongs` passes `state.range(0)`. Adding arguments to `TutorialSeed` itself would be shorter, but it would append the argument to the reported benchmark name and break comparison with saved results. With two functions the old name keeps its meaning, and `addOtherSongs` does nothing for a count of 0. Its longest stretch can still come out higher than before, where the last block used to be missed.

When checking this, I would confirm that `TutorialSeed` still prints under its old name with its two existing counters, and that both new sizes run to the end. A temporary sleep on the main thread just before the future finishes should show up in both the longest stretch and the count. The comment at the top has to describe the new cases and the final stretch as well, because its present wording covers only an empty library and gaps between two ticks.

@@ -1,14 +1,17 @@
-// Seeding the shipped tutorial song into an empty library, as a new user's first start does: the wall
-// time, the longest stretch the main thread is kept busy meanwhile (a 1 ms heartbeat timer on the main
-// thread: the longest gap between two of its ticks) and the size of the song folder it writes. Run by
-// hand:
+// Seeding the shipped tutorial song into an empty library, as a new user's first start does, and into
+// libraries that already hold songs: the wall time, the longest stretch the main thread is kept busy
+// meanwhile (a 1 ms heartbeat timer on the main thread: the longest gap between two of its ticks, or
+// between the last one and the end of the seeding), how many such stretches per seeding outlast a
+// display frame, and the size of the song folder it writes. Run by hand:
 //   build/bench/bench_tutorial_seed
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFuture>
@@ -33,9 +36,22 @@
     return bytes;
 }
 
-void TutorialSeed(benchmark::State& state) {
+// One frame at 60 Hz, in seconds: a main thread kept busy for longer shows as a stutter.
+constexpr double kFrame = 1.0 / 60;
+
+// Gives the library `count` songs of online videos: a record each, no recording.
+void addOtherSongs(SongLibrary& library, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        if (!library.addVideo("bench" + number, "Song " + number, std::nullopt)) std::abort();
+    }
+}
+
+// Each iteration seeds the tutorial song into a new library that already holds `otherSongs` songs.
+void seedLibrary(benchmark::State& state, std::int64_t otherSongs) {
     const fs::path root = workFolder() / "Songs";
     double longest = 0;
+    std::int64_t longStretches = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,15 +59,19 @@
         fs::remove(workFolder() / "settings.conf");
         SongLibrary library(root);
         Settings settings(QString::fromStdString((workFolder() / "settings.conf").string()));
+        addOtherSongs(library, otherSongs);
         Clock::time_point lastTick = Clock::now();
+        const auto tick = [&] {
+            const auto now = Clock::now();
+            const double stretch = std::chrono::duration<double>(now - lastTick).count();
+            longest = std::max(longest, stretch);
+            if (stretch > kFrame) ++longStretches;
+            lastTick = now;
+        };
         QTimer heartbeat;
         heartbeat.setInterval(1);
         heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - lastTick).count());
-            lastTick = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, tick);
         heartbeat.start();
         lastTick = Clock::now();
         state.ResumeTiming();
@@ -60,6 +80,7 @@
         while (!done.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
         state.PauseTiming();
+        tick();  // the stretch still open: the seeding may end before the timer fires again
         heartbeat.stop();
         const auto song = Tutorial::song(library);
         if (!song) std::abort();
@@ -67,10 +88,18 @@
         state.ResumeTiming();
     }
     state.counters["longest_main_thread_ms"] = longest * 1000;
+    state.counters["stretches_over_a_frame"] =
+        benchmark::Counter(static_cast<double>(longStretches), benchmark::Counter::kAvgIterations);
     state.counters["song_folder_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void TutorialSeed(benchmark::State& state) { seedLibrary(state, 0); }
+
+// The argument: how many songs the library holds before the seeding.
+void TutorialSeedAmongSongs(benchmark::State& state) { seedLibrary(state, state.range(0)); }
+
 BENCHMARK(TutorialSeed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TutorialSeedAmongSongs)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
